The progress bar tests leave parts of the bar's behaviour unchecked. Please cover these cases:
- a bar whose star gap and segment padding differ from the defaults
- a bar placed again after the screen is resized, at both edges
- a bar drawn again with another item count after a fill
- a fill without animation that reaches the last star and then goes back
- a bar that takes fills again once it is reactivated

The inactive-bar test also relies on a full share marking all five items, which it never confirms. Without these checks, a regression in any of them would go unnoticed. Existing checks must stay as strict as they are.

The inactive-bar test is the clearest weakness. It calls FillProgress(1.f, false) on a deactivated bar and expects ItemsAlreadyMarked to be 0. Its comment says that a full share would mark all five items on an active bar, but no line there confirms this. If a full share stopped marking anything at all, the test would still pass, and it would no longer say anything about the inactive state.

The cure is to make the same call succeed in the same test. After the check for 0, I activate the object again, repeat FillProgress(1.f, false) and expect ItemsAlreadyMarked to be 5. The only difference between the two calls is the active state, so the 0 now has a counterpart. With the present lines the test sees one value, 0. With the new lines it sees 0 and then 5. The expectation follows the existing comment, so it adds no new claim about the bar.

The second gap concerns the geometry settings. XItemOffset is the gap between neighbouring stars as a part of a star's width, and XItemPadding makes a segment twice that part of a star's width. Their defaults are 0.4 and 0.32. A bar that ignored both fields and used constants equal to the defaults would look right in a test that keeps the defaults. I therefore need a bar with other values.

I choose XItemOffset = 1 and XItemPadding = 0.25 with stars 100 wide, because the results are whole numbers. The gap is 100, so neighbouring stars are 200 apart, and three stars stand at -200, 0 and 200. The two segments lie halfway between them, at -100 and 100. Each segment is 2 x 0.25 x 100 = 50 wide, and its marked part starts 25 to the left of its centre. With the defaults the spacing would be 140 and the segment width 64, so a setting that has no effect fails the test clearly.

Two segments also give an odd number of stars, so one star lands exactly on the centre. A bar of five segments has six stars and no star there. This costs nothing extra, and it checks that the row is centred for either parity of the count. I assert the sizes of ProgressItems and ProgressSegments before the loops, because the loops index into both.

The new geometry case needs the template's background at a known size, just as the placement test does. That test now writes the lookup of "Background" and its SpriteWidget twice, once for Width and once for Height. Copying those lines into a second test would be awkward, so I move them into a fixture helper, SizeStars, which takes the bar and the side length. The placement test calls it with 100, at the same point before DrawProgressItems, so its checks see the same stars as before.

The comment beside those lines explains two things: the sizing has to come before DrawProgressItems, and the height of 100 gives the expected y of 50. The first point belongs to every caller, so it moves to the helper. The second belongs to the placement test's own numbers, so it stays there.

The third gap is the resize. ProgressBar promises to sit YScreenOffset of the screen height from its edge, and to do so again after every resize. A resize alone is hard to observe in world units. The camera has an orthographic size of 1, so the screen edge stays at y = 1 or y = -1, and an offset of 0.02 gives 0.96 both before and after. A test that only resized the screen would pass even if the bar did nothing.

So the test changes YScreenOffset to 0.1 between the first frame and the resize. The bar then has to move when it is placed again. At a height of 1200, the offset is 120 pixels, which leaves 480 pixels from the centre. At 600 pixels to a world unit this is 0.8, or -0.8 at the bottom. Without a new placement the bar would stay at 0.96 or -0.96, far outside the tolerance of 1e-4.

I change only the width, from 1920 to 1600. Keeping the height at 1200 keeps the ratio of 600 pixels to a unit, so the expected values follow from the same arithmetic as the existing ones. A change of width is still a resize, so the promise covers it. I could call LayoutProgressBar directly, but that would skip the part under test, namely that a frame after the resize triggers the placement. The loop over both layouts sets 1920 x 1200 again at the start of each pass, because the first pass leaves the screen narrower.

The fourth gap is drawing a bar a second time. DrawProgressItems is meant to build the bar from scratch with every star empty but the first. A bar that has just been created cannot show whether old items are cleared. The new test fills three of five segments, confirms that the star at index 3 is lit, sets ItemsCount to 2 and draws again. If the old items stayed, there would be 16 children, 11 from the first drawing and 5 from the second. From scratch there are 5, that is 3 stars and 2 segments.

I count the children only after a frame, because the old objects are probably destroyed at the end of the frame and an immediate count could include them. After that frame, the lit stars should be true, false, false and the marked widths 1 and 1, the same width that a newly built bar shows before any fill. I also check that the star at index 2 carries the "unmarkedStar_last" sprite, since the end of the row has moved. I do not check ItemsAlreadyMarked after the second drawing, because I know of no promise about it, and a test should not settle that by accident.

The fifth gap is a fill without animation that goes all the way and then back. The test just above the new one ends with three segments at full width and two at 0, so it reaches neither the last star nor a smaller fill. Going from a full share to the item count 2 covers both. The full share should give ItemsAlreadyMarked 5, six lit stars and five segments at full width. The count 2 should give ItemsAlreadyMarked 2, stars lit up to index 2 and widths of width, width, 0, 0, 0.

The two calls also use both ways of stating progress: 1.f is a share, while the integer 2 is a number of items. If the integer were read as a share, the result would not be two marked items. The animation counts should stay at 0 for all six stars through both fills, because none of this is animated. I run three frames after each fill, as many as the existing test without animation allows. These are all new expectations on behaviour the bar already promises, so only the tests change.

@@ -94,6 +94,14 @@
         bar->Layout = layout;
         return *bar;
     }
+    // Makes the template's background a square of the given side. The stars are made from the
+    // template, so this has to come before DrawProgressItems.
+    static void SizeStars(ProgressBar& bar, int side) {
+        auto* background =
+            bar.ProgressItemTemplate->GetSceneObject().Find("Background")->GetComponent<widgets::SpriteWidget>();
+        background->Width = side;
+        background->Height = side;
+    }
     static CountingStar& Star(const ProgressBar& bar, std::size_t i) {
         return *static_cast<CountingStar*>(bar.ProgressItems.at(i).Get());
     }
@@ -151,12 +159,8 @@
                           {ProgressBarLayout::BottomOfScreen, 50, -0.96f}};
     for (const Case& c : cases) {
         ProgressBar& bar = Make(5, c.Layout);
-        // The template's background is sized before DrawProgressItems, which makes the stars from
-        // it. Its height of 100 gives the expected y of 50: half a star inwards from the edge.
-        bar.ProgressItemTemplate->GetSceneObject().Find("Background")->GetComponent<widgets::SpriteWidget>()->Width =
-            100;
-        bar.ProgressItemTemplate->GetSceneObject().Find("Background")->GetComponent<widgets::SpriteWidget>()->Height =
-            100;
+        // The height of 100 gives the expected y of 50: half a star inwards from the edge.
+        SizeStars(bar, 100);
         bar.DrawProgressItems();
         // ASSERT ends the test here on a wrong count, since the loops below index by these
         // numbers.
@@ -195,6 +199,50 @@
     }
 }
 
+TEST_F(ProgressBarTest, TheGapAndTheSegmentWidthFollowTheBarsSettings) {
+    ProgressBar& bar = Make(2);
+    SizeStars(bar, 100);
+    // A gap as wide as a star puts the stars 200 apart, and a segment is 2 x 0.25 x 100 = 50 wide.
+    bar.XItemOffset = 1.f;
+    bar.XItemPadding = 0.25f;
+    bar.DrawProgressItems();
+    ASSERT_EQ(bar.ProgressItems.size(), 3u);
+    ASSERT_EQ(bar.ProgressSegments.size(), 2u);
+    // An odd number of stars puts the middle one on the centre.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(Star(bar, i).GetTransform().LocalPosition().x, -200 + 200 * static_cast<float>(i));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ProgressSegment& segment = Segment(bar, i);
+        EXPECT_FLOAT_EQ(segment.GetTransform().LocalPosition().x, -100 + 200 * static_cast<float>(i));
+        EXPECT_EQ(segment.Unmarked->Width, 50);
+        EXPECT_FLOAT_EQ(segment.Marked->GetTransform().LocalPosition().x, -25);
+    }
+}
+
+TEST_F(ProgressBarTest, AResizeOfTheScreenPlacesTheBarAgain) {
+    struct Case {
+        ProgressBarLayout Layout;
+        float WorldY;
+        float ResizedWorldY;
+    };
+    // 0.1 of the 1200 screen from the edge: 480 pixels from the centre, 0.8 world units.
+    const Case cases[] = {{ProgressBarLayout::TopOfScreen, 0.96f, 0.8f},
+                          {ProgressBarLayout::BottomOfScreen, -0.96f, -0.8f}};
+    for (const Case& c : cases) {
+        engine::Screen::SetSize(1920, 1200);
+        ProgressBar& bar = Make(5, c.Layout);
+        bar.DrawProgressItems();
+        engine.RunFrames(1);
+        EXPECT_NEAR(bar.GetTransform().Position().y, c.WorldY, 1e-4f);
+        // The edge stays at the same world height, so only a new offset lets the placement after
+        // the resize be seen.
+        bar.YScreenOffset = 0.1f;
+        engine::Screen::SetSize(1600, 1200);
+        engine.RunFrames(1);
+        EXPECT_NEAR(bar.GetTransform().Position().y, c.ResizedWorldY, 1e-4f);
+    }
+}
+
 TEST_F(ProgressBarTest, AnAnimatedFillFillsTheSegmentsThenZoomsTheNewStarsWithTheirSound) {
     ProgressBar& bar = Make(5);
     bar.DrawProgressItems();
@@ -243,6 +291,25 @@
     EXPECT_EQ(Animated(bar), animated) << "going back lights no star";
 }
 
+TEST_F(ProgressBarTest, DrawingAgainAfterAFillBuildsAnEmptyBarOfTheNewCount) {
+    ProgressBar& bar = Make(5);
+    bar.DrawProgressItems();
+    engine.RunFrames(1);
+    bar.FillProgress(3, false);
+    engine.RunFrames(3);
+    EXPECT_TRUE(Lit(Star(bar, 3)));
+    bar.ItemsCount = 2;
+    bar.DrawProgressItems();
+    // The frame lets the objects of the first drawing go before the children are counted.
+    engine.RunFrames(1);
+    ASSERT_EQ(bar.ProgressItems.size(), 3u);
+    ASSERT_EQ(bar.ProgressSegments.size(), 2u);
+    EXPECT_EQ(bar.GetSceneObject().ChildCount(), 5u);
+    EXPECT_EQ(LitStars(bar), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(MarkedWidths(bar), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Star(bar, 2).Background->SpriteName, "unmarkedStar_last");
+}
+
 TEST_F(ProgressBarTest, AFillByMarkedItemsWithoutAnimationLightsTheStarsQuietly) {
     ProgressBar& bar = Make(5);
     bar.DrawProgressItems();
@@ -260,6 +327,25 @@
     EXPECT_EQ(MarkedWidths(bar), (std::vector<int>{width, width, width, 0, 0}));
 }
 
+TEST_F(ProgressBarTest, AFillWithoutAnimationReachesTheLastStarAndGoesBack) {
+    ProgressBar& bar = Make(5);
+    bar.DrawProgressItems();
+    engine.RunFrames(1);
+    const int width = Segment(bar, 0).Unmarked->Width;
+    bar.FillProgress(1.f, false);
+    EXPECT_EQ(bar.ItemsAlreadyMarked, 5);
+    engine.RunFrames(3);
+    EXPECT_EQ(LitStars(bar), (std::vector<bool>{true, true, true, true, true, true}));
+    EXPECT_EQ(MarkedWidths(bar), (std::vector<int>{width, width, width, width, width}));
+    // The int 2 is a number of items again, so the stars after index 2 go dark.
+    bar.FillProgress(2, false);
+    EXPECT_EQ(bar.ItemsAlreadyMarked, 2);
+    engine.RunFrames(3);
+    EXPECT_EQ(LitStars(bar), (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(MarkedWidths(bar), (std::vector<int>{width, width, 0, 0, 0}));
+    EXPECT_EQ(Animated(bar), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(ProgressBarTest, AnInactiveBarIgnoresFills) {
     ProgressBar& bar = Make(5);
     bar.DrawProgressItems();
@@ -269,6 +355,10 @@
     // the call was ignored. The bar is drawn first, so the inactive state is the only reason.
     bar.FillProgress(1.f, false);
     EXPECT_EQ(bar.ItemsAlreadyMarked, 0);
+    // The same call on the bar made active again does mark all five.
+    bar.GetSceneObject().SetActive(true);
+    bar.FillProgress(1.f, false);
+    EXPECT_EQ(bar.ItemsAlreadyMarked, 5);
 }
 
 } // namespace
